When a carve has to notice another file starting at a 512-byte block, both watching steps copy each such block out of the span before looking at it. A marker search then also hands the rejected block back and reads it again. On long files this happens for every 512 bytes, although the block usually lies whole in the span already. Please have blocks that lie whole in the span checked without copying when they start no file. Blocks cut by a span's end must still work, and carved sizes, validity and the calls parsers receive must stay the same.

Two steps look for the start of another file at 512-byte boundaries: a search with searchWatch set, and the Watch mode that RunWatch serves. Both set probeAt and probeWanted at a boundary, and RunProbe then inserts the block's bytes into the probe vector. Only after that does KnownFileStart see the block. The copy exists so that a block can straddle two spans, but it is made even when the span at hand holds the block whole.

The search pays more than the watch. A marker may lie inside a rejected block, so Steps subtracts probe.size() from consumed and inserts the whole probe into giveBack. Parse then feeds those bytes again ahead of the rest of the span. Each watched block is therefore copied twice, once into probe and once into giveBack, before a single byte of it is compared with a marker. RunWatch copies once, because it passes over a rejected block for good.

Take a search whose consumed is 512 when a 4096-byte span arrives, with no marker and no known file in it, and with volumeBytes well beyond. The span covers eight whole blocks, at 512, 1024 and so on up to 4096. Today all eight go into probe and then into giveBack, which makes 8192 bytes copied to search 4096. JPEG and ZIP carving both use this kind of search, so long files of those types probably meet this cost throughout.

The remedy is to look at the block inside the span whenever block.size() - pos is at least the block's size. KnownFileStart already takes a std::span of const bytes and does not care who owns them, so a subspan serves as well as the probe vector. Gathering stays for a block that the span's end cuts, since its bytes are not contiguous until the next span arrives. No new state is needed in the class, so its declaration can stay as it is.

In RunSearch the useful property is that looking need not consume anything. When a whole block starts no file, I set lastProbed to its offset, advance next by blockSize and let the same call go on to search the block. The limit becomes the following boundary, which is what the present code reaches after giving the block back: with consumed 1024 and lastProbed 1024, NextBlock yields 1536. The stretch searched is the same, and so is the carry that comes out of it.

If a whole block does start a file, I still request a probe and return, so that Steps gathers the block and calls NextFile. The block is then checked twice, once in the span and once in probe. I accept that, because NextFile is virtual and an override may read Position(). It must find the block consumed, as it does today. An override may also begin a new SearchBeforeNextFile, which clears probe, and the present code then gives nothing back. Calling the hook directly from RunSearch would mean reproducing that detail by hand.

RunWatch needs no such detour. It never gives a probed block back, so it can look at the block in the span, move pos and consumed past it, and only then call NextFile if a start was found. The hook sees the same consumed value as it does after a gathered probe. If an override does not finish the carve, watching resumes after the block, which also matches the present behaviour.

Moving forward in RunWatch is already written out twice, once towards end and once towards next, and stepping over a block looked at in place would make a third copy. I fold these into one local lambda, passTo. The two conditions then become one: pass to the smaller of next and end if consumed is below it, and return if next has reached end. When consumed equals next and next is below end, the block there is examined, exactly as now.

As an example for the watch, let watchEnd be 3000 and volumeBytes 10000, with consumed at 512 when a 4096-byte span arrives. The present loop copies the blocks at 512, 1024, 1536, 2048 and 2560 into probe and stops with consumed at 3072. The new loop examines the same five blocks in the span and also stops at 3072. It passes watchEnd by the same 72 bytes, because the last block begins before the end and is taken whole in both versions.

A block cut by the span's end shows that the old path is still required. With consumed at 512 and a 700-byte span, the search rejects the block at 512 in place and reaches 1024 with 188 bytes left. That is fewer than 512, so a probe is requested and those 188 bytes are gathered. The next span supplies the other 324. If the block starts no file, Steps sets lastProbed to 1024 and gives all 512 bytes back, as it does today.

The volume may end inside its last block, so a whole block is not always 512 bytes. Both steps currently compute the smaller of blockSize and volumeBytes - next. I put that into a small helper so that the test for a whole block and the probe size cannot drift apart. A search block at 9728 in a volume of 10000 bytes is then 272 bytes long, and it counts as whole when the span still holds 272 bytes.

The rule that a start before watchFrom is ignored also has to hold wherever a block is checked. A parser may move its start back, as the ISO one does by 32 KiB, and such a start must not end a range that began later. Today the comparison with watchFrom appears in both Steps and RunWatch. With a further place to check, I move it next to KnownFileStart, so every watched block is judged by the same condition.

I considered searching the whole span for a marker first and checking only the boundaries before the hit. That would avoid cutting the search into 512-byte stretches. However, with several markers each new search would scan the rest of the span for a marker that may be far away or absent, and the present stretches bound that work. It would also need care with a marker that crosses a boundary, because the block at that boundary must be checked before the marker is accepted. Keeping the stretches keeps that order without extra logic.

Tests should pin down that results do not depend on how the stream is cut. The same bytes fed as one long span, in 512-byte spans and one byte at a time should give equal sizes and validity, for both a watched search and a watched range. Useful inputs are a marker lying across a boundary, a known signature exactly on a boundary, and a last block shortened by the volume's end. An overriding NextFile that does not finish the carve should also see the same offsets in each case.

@@ -2,8 +2,10 @@
  * Runs a carving parser as a state machine over the spans it is fed. Parse calls the Begin hook on
  * the first span. Steps then drains any pending skip and runs the step mode names: collecting
  * header bytes, searching for markers or watching a range, until the span is used up or the carve
- * is done. consumed counts stream bytes taken so far from the file's start; GiveBack and rejected
- * probes hand bytes back, and Parse feeds those again ahead of the rest of the span.
+ * is done. A block that may start another file is looked at inside the span when it lies there
+ * whole, and gathered in probe when the span's end cuts it. consumed counts stream bytes taken so
+ * far from the file's start; GiveBack and gathered probes a search rejects hand bytes back, and
+ * Parse feeds those again ahead of the rest of the span.
  */
 #include "DeepScan/Carving/StreamParser.h"
 
@@ -82,6 +84,24 @@
     return other.startOffset - info.startOffset;
 }
 
+// Size of the block at stream offset at, which must lie before the volume's end: the volume may
+// end inside its last block.
+size_t BlockBytes(const ST_FileInfo& info, uint64_t at)
+{
+    return static_cast<size_t>(std::min(blockSize, info.volumeBytes - at));
+}
+
+// KnownFileStart for a range watched from stream offset from: a start before it, such as one its
+// parser moved back, is ignored.
+std::optional<uint64_t> WatchedFileStart(std::span<const uint8_t> block, const ST_FileInfo& info, uint64_t at,
+                                         uint64_t from)
+{
+    const auto start = KnownFileStart(block, info, at);
+    if (start && *start < from)
+        return std::nullopt;
+    return start;
+}
+
 }
 
 void StreamParser::Search(std::string text)
@@ -121,8 +141,8 @@
 
 bool StreamParser::RunProbe(std::span<const uint8_t> block, size_t& pos)
 {
-    // Counts the probe's bytes as consumed; a Search step gives them back if the block starts no
-    // file.
+    // Gathers a block the span's end cuts and, for a search, also one that starts a file. Counts
+    // the probe's bytes as consumed; a Search step gives them back if the search goes on.
     const size_t take = std::min(probeWanted - probe.size(), block.size() - pos);
     probe.insert(probe.end(), block.begin() + static_cast<ptrdiff_t>(pos),
                  block.begin() + static_cast<ptrdiff_t>(pos + take));
@@ -206,20 +226,27 @@
         return best;
     };
     uint64_t limit = searchLimit;
-    // Searching stops at the next block boundary not yet probed; on reaching it a probe is
-    // requested and Steps gathers it. lastProbed + 1 keeps a block given back after its probe from
-    // being probed again: consumed 1024 with lastProbed 1024 gives 1536.
+    // Searching stops at the next block boundary not yet probed. A block there that lies whole in
+    // the span and starts no file is searched right away, up to the boundary after it; for any
+    // other a probe is requested and Steps gathers it. lastProbed + 1 keeps a block given back
+    // after its probe from being probed again: consumed 1024 with lastProbed 1024 gives 1536.
     if (searchWatch) {
-        // Stop at the next block to look at; its bytes are searched after it.
-        const uint64_t next = NextBlock(std::max(consumed, lastProbed + 1));
-        if (next < info.volumeBytes) {
-            if (consumed == next) {
+        uint64_t next = NextBlock(std::max(consumed, lastProbed + 1));
+        if (consumed == next && next < info.volumeBytes) {
+            const size_t size = BlockBytes(info, next);
+            // A block that starts a file is gathered too: Steps calls NextFile with it consumed.
+            if (block.size() - pos < size
+                || WatchedFileStart(block.subspan(pos, size), info, next, watchFrom)) {
                 probeAt = next;
-                probeWanted = static_cast<size_t>(std::min(blockSize, info.volumeBytes - next));
+                probeWanted = size;
                 return;
             }
+            lastProbed = next;
+            next += blockSize;
+        }
+        // Stop at the next block to look at; its bytes are searched after it.
+        if (next < info.volumeBytes)
             limit = std::min(limit, next);
-        }
     }
     // Only bytes before the limit are searched, so a marker must end at or before it to be found.
     const auto rest = static_cast<size_t>(std::min<uint64_t>(block.size() - pos, limit - consumed));
@@ -275,41 +302,47 @@
     pos = block.size();
 }
 
-// Moves consumed to each 512 boundary in the watched range and probes the block there. Bytes of a
-// probed block that starts no file are passed over, not given back; reaching end is left to Steps,
-// which finishes the carve.
+// Moves consumed to each 512 boundary in the watched range and looks at the block there, in the
+// span itself unless the span's end cuts it. Bytes of a block that starts no file are passed over,
+// not given back; reaching end is left to Steps, which finishes the carve.
 void StreamParser::RunWatch(std::span<const uint8_t> block, size_t& pos, ST_FileInfo& info)
 {
     const uint64_t end = std::min(watchEnd, info.volumeBytes);
+    // Passes the bytes before stream offset to, as far as the span reaches.
+    auto passTo = [&](uint64_t to) {
+        const auto take = static_cast<size_t>(std::min<uint64_t>(to - consumed, block.size() - pos));
+        pos += take;
+        consumed += take;
+    };
     while (pos < block.size() && mode == Mode::Watch) {
         if (probeWanted) {
             if (!RunProbe(block, pos))
                 return;
-            const auto start = KnownFileStart(probe, info, probeAt);
+            const auto start = WatchedFileStart(probe, info, probeAt, watchFrom);
             probe.clear();
-            // A start before watchFrom, such as one its parser moved back, is ignored.
-            if (start && *start >= watchFrom)
+            if (start)
                 return NextFile(info, *start);
             continue;
         }
         // The signature block of the file itself is not looked at.
         const uint64_t next = NextBlock(consumed);
-        if (next >= end) {
-            if (consumed >= end)
-                return;
-            const auto take = static_cast<size_t>(std::min<uint64_t>(end - consumed, block.size() - pos));
-            pos += take;
-            consumed += take;
-            continue;
-        }
-        if (consumed < next) {
-            const auto take = static_cast<size_t>(std::min<uint64_t>(next - consumed, block.size() - pos));
-            pos += take;
-            consumed += take;
-            continue;
-        }
-        probeAt = next;
-        probeWanted = static_cast<size_t>(std::min(blockSize, info.volumeBytes - next));
+        if (const uint64_t stop = std::min(next, end); consumed < stop) {
+            passTo(stop);
+            continue;
+        }
+        if (next >= end)
+            return;
+        const size_t size = BlockBytes(info, next);
+        if (block.size() - pos < size) {
+            probeAt = next;
+            probeWanted = size;
+            continue;
+        }
+        // NextFile finds the block consumed, as after a gathered probe.
+        const auto start = WatchedFileStart(block.subspan(pos, size), info, next, watchFrom);
+        passTo(next + size);
+        if (start)
+            return NextFile(info, *start);
     }
 }
 
@@ -380,7 +413,7 @@
         } else if (mode == Mode::Search && probeWanted) {
             if (!RunProbe(block, pos))
                 continue;
-            if (const auto start = KnownFileStart(probe, info, probeAt); start && *start >= watchFrom)
+            if (const auto start = WatchedFileStart(probe, info, probeAt, watchFrom))
                 NextFile(info, *start);
             if (mode == Mode::Search) {
                 // Not the next file: the block is searched like any other bytes.
